Server records can be given in JSON as objects or as plain arrays, but an address inside them is accepted only as dotted text. A tool that holds an address as four numbers has to build the string first, and an address such as [192, 168, 0, 10] is refused as the wrong type. Please let the JSON reader accept an address as an array of exactly four integers from 0 to 255, as well as the text. Wrong lengths and bad elements should fail with a message that says what was expected. Dotted text must be read as it is today.

The JSON reader for `Ipv4Address` peeks at one token and demands `Token::Kind::String`. Anything else goes to `invalid_type` with "an IPv4 address" as the expectation. A string goes on to `parse_ipv4_address`. So there is exactly one accepted spelling, the dotted text, although the type itself is just an array of four octets.

That is narrower than the records around it. The record reader takes a struct either as an object or as an array of its fields in order, so a `ServerEndpoint` can already arrive as an array with the address first and the query port second. The address inside that array is still held to a string, and a sender that works with plain numbers must format one value in the middle of its data.

Take `[192, 168, 0, 10]`. Today the first token is a `BeginArray`, the test against `String` fails, and the caller gets an "invalid type" failure that names a sequence and expects an IPv4 address. With the new branch the same token leads into `read_octets`, which reads four integers, accepts the closing bracket and stores 192.168.0.10 in `out`. The input `"192.168.0.10"` skips that branch and meets the same kind check and the same call to `parse_ipv4_address` as before.

The branch belongs in the codec and not in `parse_ipv4_address`. That function works on a `std::string_view` and also serves callers that have no JSON at all, such as the code that splits an address from its port. Teaching it brackets and commas would make it accept text that those callers should refuse. In the codec, the tokenizer has already separated the numbers, so only their kind and range are left to check.

Another possibility is to turn the four numbers into dotted text and hand that to the parser. It would reuse the range check, but a bad element would then be reported as a bad address and not as a bad number, and a string would be built only to be taken apart again. Reading the tokens directly is shorter and gives the failure at the element that caused it.

For the elements I do not want to go through a `Codec<std::uint8_t>`. The records use wider integers, and whether the integer codec also covers the 8-bit type would still have to be checked. The token already carries everything needed: a non-negative integer is a `UInt` token with its value in `num.u`. `read_octet` therefore compares that value with the limit while it is still 64 bits wide, and narrows it only afterwards, so 256 cannot wrap round to 0.

The kinds of bad element deserve separate treatment. A negative integer arrives as an `Int` token; its type is right and its value is wrong, so it gets `invalid_value`. A float such as 10.0, a string such as "10" or a null gets `invalid_type`. I keep floats out on purpose: the dotted form has no fraction or exponent, and the array form should not be looser. For `[192, 168, 0, 256]` the failure is an invalid value that shows the integer 256 and expects "an integer from 0 to 255".

Length needs a check at both ends. If the closing bracket comes before the fourth number, I take it and fail with `invalid_length` and `with_elements`, the same helpers the record reader uses for a short array, so `[192, 168, 0]` reports length 3 where an IPv4 address with 4 elements is expected. For a fifth element I call `finish_record_array`, which reads the closing bracket or reports too many elements. Its wording probably differs between text and parsed values, because the cursor's `Source` distinguishes those cases, and that is a good reason not to write a second version here.

Nesting has to be counted as well. The array goes through `c.enter` before its bracket is taken and `c.leave` after it is closed, as arrays and objects are handled elsewhere in the readers. On a failure I return without calling `leave`, which is also what the record reader does, since the cursor keeps its first failure and the read is over. The octets are collected in a local `Ipv4Address` and copied to `out` only after the array has been closed, so a refused array never leaves a half-filled address behind.

The two forms should agree on what an address is. The present parser writes the group count as a literal 4 in its loop and the largest octet as a literal 255 in its check. I move both into `octet_count` and `max_octet` at the top of the namespace and use them in the parser and in the array reader. The count comes from the size of `octets` and the limit from `std::uint8_t`, so the values stay 4 and 255 and the parser accepts the same texts as now. The comment at the head of the file also has to change, because it describes a reader of text alone.

Writing does not change. The header's `write` calls `to_string`, so an address given as numbers comes out as dotted text the next time it is written. That keeps stored data and messages in the one form that existing readers understand, and I see no need for an option to choose the output form. The one difference a caller can notice is that an array in the place of an address now succeeds, or fails with a more specific message than before.

A test should read `[192, 168, 0, 10]` and `"192.168.0.10"` and compare the two results, and include the bounds with `[0, 0, 0, 0]` and `[255, 255, 255, 255]`. It should refuse arrays of zero, three and five numbers, and the elements 256, -1, 10.0 and "10". After one of these failures it should confirm that a previously set `out` still holds its old address. One case with a `ServerEndpoint` in array form around an address in array form would pin the nesting, and reading then writing an address should give the dotted string.

@@ -1,20 +1,35 @@
 /*
  * Turns IPv4 addresses, non-result reasons and stages into the texts the records carry, and reads
- * addresses and per-protocol counts back from JSON. The address reader leaves the check of the
- * text to parse_ipv4_address, so JSON accepts exactly the addresses that function accepts. Both
+ * addresses and per-protocol counts back from JSON. JSON may give an address as its dotted text or
+ * as an array of its four numbers; it is written as the text in either case. The address reader
+ * leaves the check of the text to parse_ipv4_address, so JSON accepts exactly the texts that
+ * function accepts, and holds the numbers of the array form to the same count and range. Both
  * readers peek at a token and check its kind before they take it.
  */
 #include "records/server.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "records/json/cursor.hpp"
+#include "records/json/record_shape.hpp"
 
 namespace records {
+
+namespace {
+
+// The limits that the dotted text and the JSON array of an address share.
+constexpr std::size_t octet_count = Ipv4Address{}.octets.size();
+constexpr unsigned max_octet = std::numeric_limits<std::uint8_t>::max();
+
+}  // namespace
 
 // Consumes the text from the front, one group per round, and needs nothing left after the fourth:
 // "1.2.3" and "1.2.3.4.5" both give nullopt.
 std::optional<Ipv4Address> parse_ipv4_address(std::string_view text) {
   Ipv4Address address;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < octet_count; ++i) {
     if (i > 0) {
       if (text.empty() || text.front() != '.') return std::nullopt;
       text.remove_prefix(1);
@@ -29,7 +44,7 @@
     }
     // The group is still at the front of text here, so front() is its first digit: "0" passes,
     // "010" does not.
-    if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && text.front() == '0')) return std::nullopt;
+    if (digits == 0 || digits > 3 || value > max_octet || (digits > 1 && text.front() == '0')) return std::nullopt;
     address.octets[i] = static_cast<std::uint8_t>(value);
     text.remove_prefix(digits);
   }
@@ -88,8 +103,49 @@
 
 namespace records::json {
 
+namespace {
+
+// Reads one number of the array form. Like a group of the dotted text it has no sign, fraction or
+// exponent, so only a non-negative integer passes.
+bool read_octet(Cursor& c, std::uint8_t& out) {
+  constexpr std::string_view expected = "an integer from 0 to 255";
+  const Token& t = c.peek();
+  // A negative integer is of the right type but out of range.
+  if (t.kind == Token::Kind::Int) return c.invalid_value(t, expected);
+  if (t.kind != Token::Kind::UInt) return c.invalid_type(t, expected);
+  // Compared at full width, before the value is narrowed.
+  if (t.num.u > max_octet) return c.invalid_value(t, expected);
+  out = static_cast<std::uint8_t>(t.num.u);
+  c.take();
+  return true;
+}
+
+// Reads the array form of an address, [192, 168, 0, 10]; the next token is its opening bracket.
+bool read_octets(Cursor& c, Ipv4Address& out) {
+  if (!c.enter(c.peek())) return false;
+  c.take();
+  Ipv4Address address;
+  for (std::size_t i = 0; i < octet_count; ++i) {
+    const Token& t = c.peek();
+    if (t.kind == Token::Kind::EndArray) {
+      c.take();
+      return c.fail(invalid_length(i, with_elements("an IPv4 address", octet_count)), t.end);
+    }
+    if (!read_octet(c, address.octets[i])) return false;
+  }
+  // Takes the closing bracket, or fails on a fifth element.
+  if (!finish_record_array(c, octet_count)) return false;
+  c.leave();
+  // Assigned only now, so a rejected array leaves out unchanged.
+  out = address;
+  return true;
+}
+
+}  // namespace
+
 bool Codec<Ipv4Address>::read(Cursor& c, Ipv4Address& out) {
   const Token& t = c.peek();
+  if (t.kind == Token::Kind::BeginArray) return read_octets(c, out);
   if (t.kind != Token::Kind::String) return c.invalid_type(t, "an IPv4 address");
   auto address = parse_ipv4_address(t.text);
   if (!address) return c.invalid_value(t, "an IPv4 address");
